The trail byte ranges of code pages 932, 936, 949 and 950 are written by hand, while the lead byte maps and forward tables are generated. Nothing in this file ties them together, so a regenerated table that no longer fits its ranges still compiles, and text could be encoded that does not decode back. A mismatch between them should stop the build. Conversion results must stay as they are.

Each code page is described by three pieces that have to agree. LeadByteMapN and DoubleByteTableN come from the generated files, and kTrailBytesN is a hand-written list of ranges passed to MakeTrailBytes. The reverse maps follow the rule in the file's opening comment: every defined pair can supply a code, and that rule does not mention the trail byte ranges. The readers, however, use the ranges through IsDoubleByteTrail to decide whether a lead byte and the next byte form a pair. The header promises that the ranges are exactly the trail bytes of the defined pairs, but the range definitions themselves do not enforce this.

Code page 949 shows what can go wrong. Its ranges are 41..5A, 61..7A and 81..FE, so 0x5B is not a trail byte. Suppose a regenerated table defined the pair 0x81 0x5B for a code point that has no earlier code. The reverse map would hold 0x815B, and an encoder would write those two bytes. A reader would then find that kTrailBytes949[0x5B] is false and treat 0x81 as standing alone. Today that table compiles without complaint. With the check, the defined trail bytes include 0x5B, the comparison with kTrailBytes949 fails, and the static_assert for 949 stops the build.

I want a constexpr function, TablesAgree, that checks the relations the header documents. Rows must count up from 0 in lead byte order and use up the whole forward table. Every lead byte must also be a trail byte, because the backward readers' run counting relies on that. The set of trail bytes with at least one defined pair must equal the hand-written set in both directions, so a range that is too wide fails just like one that is too narrow. For example, if the upper 950 range began at 0xA4 instead of 0xA1, the lead byte 0xA3 would no longer be a trail byte and the function would return false.

I could instead compute the trail bytes from the forward tables and drop the ranges. That removes the duplication, but a faulty generated table would then silently change what the readers accept as a pair. The ranges are worth keeping as an independent statement of the code page. A run-time check fits worse, because the header promises that there is no start-up step. The inputs are constant expressions, so static_assert is enough, and one assertion per code page means the message names the page at fault.

The tables themselves do not change, so DoubleByteFormatTables hands its callers the same data as before. The static_asserts are themselves the test, and they should hold for the present tables, given what the header states about them. They cover only the shape of the tables: a pair mapped to the wrong character still passes, so tests of the actual conversions remain necessary. The cost is one pass over each forward table at compile time. The opening comment should also mention the check, so that whoever regenerates a table knows why the build stops.

@@ -4,6 +4,9 @@
 // The reverse maps follow one rule: every entry starts as "no code"; the fixed single bytes of the code page
 // are entered; then every defined pair, by ascending lead byte and trail byte, takes each code point that has
 // no code yet. The first code a code point gets is the one it keeps.
+//
+// The trail bytes are written here by hand. The build checks them against the generated tables of each code page
+// (TablesAgree), so a regenerated table that does not fit them does not compile.
 #include "text/VQUnicodeDBCS.h"
 
 #include <cassert>
@@ -128,6 +131,31 @@
 constexpr std::array<bool, 256> kTrailBytes949 = MakeTrailBytes({{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}});
 constexpr std::array<bool, 256> kTrailBytes950 = MakeTrailBytes({{0x40, 0x7E}, {0xA1, 0xFE}});
 
+// True when the tables of a code page agree: the rows count up from 0 with the lead bytes and use up the forward
+// table, every lead byte is also a trail byte, and the trail bytes are exactly those of the defined pairs.
+template <std::size_t Rows>
+constexpr bool TablesAgree(const std::array<uint8_t, 256>& leadByteMap, const TDoubleByteTable<Rows>& table,
+                           const std::array<bool, 256>& trailBytes) {
+  std::array<bool, 256> definedTrails{};
+  std::size_t nextRow = 0;
+  for (int lead = 0; lead < 256; ++lead) {
+    const uint8_t row = leadByteMap[lead];
+    if (row == kNoLeadByte) continue;
+    if (nextRow == Rows || row != nextRow || !trailBytes[lead]) return false;
+    ++nextRow;
+    for (int trail = 0x40; trail <= 0xFF; ++trail) {
+      const uint16_t c = table[row][trail - 0x40];
+      if (!IsUndefinedDoubleByteMark(c, static_cast<uint8_t>(trail))) definedTrails[trail] = true;
+    }
+  }
+  return nextRow == Rows && definedTrails == trailBytes;
+}
+
+static_assert(TablesAgree(LeadByteMap932, DoubleByteTable932, kTrailBytes932), "code page 932: tables disagree");
+static_assert(TablesAgree(LeadByteMap936, DoubleByteTable936, kTrailBytes936), "code page 936: tables disagree");
+static_assert(TablesAgree(LeadByteMap949, DoubleByteTable949, kTrailBytes949), "code page 949: tables disagree");
+static_assert(TablesAgree(LeadByteMap950, DoubleByteTable950, kTrailBytes950), "code page 950: tables disagree");
+
 }  // namespace
 
 constexpr std::array<uint16_t, 256> SingleByteTable932 = MakeSingleByteTable932();
